The space attack has two near-identical endings for an attacker that leaves the arena without a hit, one with the bomb released and one without. Each repeats the same closing steps. State that ending once, with limits, erased marks and turn order unchanged, so that the two cases cannot drift apart.

At the bottom of the flight loop, two consecutive `if` blocks end the attack. The first runs when `bomb_released` is false and `gone_without_bomb` holds, the second when `bomb_released` is true and `bomb_gone` holds. Both call `restore_top`, erase a mark near the attacker in `bg`, hand `g.s.turn` to the other side and return `Phase::turn_start`. Only the limit and the erasing call differ, yet the whole sequence is written twice, and the choice between the two predicates is left to the caller.

Since `bomb_released` is false in one condition and true in the other, at most one block can apply on any pass. I can therefore put both limits behind one predicate that takes `bomb_released`, and keep one exit that branches only where the erasing differs. I considered moving the turn change into `restore_top` instead, but any other caller would then have to change too, and the turn would move relative to the erasing call. Keeping the statements in their present order inside a single block avoids both questions.

The numbers must survive exactly. For `Side::left` with `attack_x` at 600 and no bomb, `gone_without_bomb` is true today and the attack ends; the merged predicate takes its first branch and gives the same answer. With the bomb released at the same `attack_x` and `bomb_y` at 100, `bomb_gone` is false because 600 is not above 609 and 100 is probably well short of `kBombLowest`, so the flight goes on, and the merged predicate agrees. On the right side the limits stay strict: 11 without a bomb is not yet gone, and neither is -6 with one.

The erasing calls are not interchangeable: one is `dot` at `bomb_y + 16`, the other a bare `draw_ellipse` at `bomb_y + 17`. I keep both as they stand, still after `restore_top`, so that the restored strip cannot cover them. A test should pin down, for both sides, a flight with no bomb and one whose bomb meets nothing, checking that the phase is `turn_start`, that the turn belongs to the other side and that the final pixels are the same as today.

@@ -46,10 +46,9 @@
 bool attacker_drawn(Side side, float x) {
   return side == Side::left ? x < 600 : x > 11;
 }
-bool gone_without_bomb(Side side, float x) {
-  return side == Side::left ? x >= 600 : x < 11;
-}
-bool bomb_gone(Side side, float x, float bomb_y) {
+// The attacker has left the arena or, once the bomb is released, the bomb has.
+bool attack_gone(Side side, float x, bool bomb_released, float bomb_y) {
+  if (!bomb_released) return side == Side::left ? x >= 600 : x < 11;
   return (side == Side::left ? x > 609 : x < -6) || bomb_y > kBombLowest;
 }
 
@@ -167,15 +166,12 @@
       bomb_y += 1;
     }
 
-    if (!bomb_released && gone_without_bomb(side, attack_x)) {
+    if (attack_gone(side, attack_x, bomb_released, bomb_y)) {
       restore_top(g, top_strip);
-      screen.draw_ellipse(attack_x + 19, bomb_y + 17, 1, bg);
-      g.s.turn = turn_of(other_side(side));
-      return Phase::turn_start;
-    }
-    if (bomb_released && bomb_gone(side, attack_x, bomb_y)) {
-      restore_top(g, top_strip);
-      dot(g, attack_x + 19, bomb_y + 16, bg);
+      if (bomb_released)
+        dot(g, attack_x + 19, bomb_y + 16, bg);
+      else
+        screen.draw_ellipse(attack_x + 19, bomb_y + 17, 1, bg);
       g.s.turn = turn_of(other_side(side));
       return Phase::turn_start;
     }
